When the dog is put back at the respawn point, the brief hold slows its movement but not its spin, and afterwards its drag is always 0, whatever it was set to. The hold should also damp rotation, and the dog should then get its own drag settings back, so that a respawn does not permanently change how it moves.

`respawnTuvo` sets the dog body's `drag` to 999, waits 0.1 s and then writes 0. There are two gaps. `Rigidbody` has a separate `angularDrag`, which the routine never touches, so a dog that is spinning when it respawns keeps turning through the hold. The final 0 is also a fixed value: a dog configured with any other `drag` loses it at its first respawn.

I read both values from the body before the hold, raise both to the same high value, and write both back after the wait. Zeroing the velocities with `SetVelocity` and `SetAngularVelocity` is an alternative, but it acts only at one instant, while drag keeps working against whatever pushes the dog during the 0.1 s. Saving the values once in `OnCreated` would miss later changes and would need new members, so locals in the routine fit better. I still look the body up again after the wait, as the present code does, because the dog may be gone by then.

The case that needs care is a second start during a running hold, which probably happens when the overlay stays dark for more than one frame. A second run would read 999 as the dog's own drag and write it back last, leaving the dog stuck. So a run that finds `drag` already at the hold value returns at once and leaves the release to the first run. The release time stays the same, because today the first run to finish already ends the hold. One thing still has to be checked: if something stops the routine during the wait, the drag stays at 999 and later calls return early, whereas today a later call would end at 0.

Take a dog with `drag` 2 and `angularDrag` 0.05. Today it has 999 and 0.05 during the hold, then 0 and 0.05. With the new lines it has 999 for both, then 2 and 0.05 again. A dog with `drag` 0 still ends at 0. A test should pin these values during and after the hold, and also start the routine twice within 0.1 s and expect 2 and 0.05 at the end.

@@ -15,6 +15,11 @@
 PLATFORM_REGISTER(screenfaderInOut, platform::Behaviour,
                   FIELDS(fadeSpeed, fadeSpeedend, player, tuvo, health, isblack, killPlayer, sceneStarting),
                   ROUTINES(kill, respawnTuvo))
+
+namespace {
+// Linear and angular drag of the dog while respawnTuvo holds it; a body with this drag is being held.
+constexpr float kHoldDrag = 999;
+} // namespace
 
 void screenfaderInOut::OnCreated() {
     player = GameObject::FindWithTag("Player");
@@ -93,11 +98,18 @@
 
 Routine screenfaderInOut::respawnTuvo() {
     auto& body = tuvo->Need<platform::Rigidbody>();
-    // The huge drag holds the dog at the respawn point for a moment; afterwards it is 0, whatever
-    // it was before.
-    body.drag = 999;
+    // A hold already running knows the dog's own values and will give them back.
+    if (body.drag == kHoldDrag) co_return;
+    const float ownDrag = body.drag;
+    const float ownAngularDrag = body.angularDrag;
+    // The huge drag holds the dog at the respawn point for a moment, against drift and spin alike;
+    // afterwards it has its own values again.
+    body.drag = kHoldDrag;
+    body.angularDrag = kHoldDrag;
     co_await WaitSeconds(0.1);
-    tuvo->Need<platform::Rigidbody>().drag = 0;
+    auto& released = tuvo->Need<platform::Rigidbody>();
+    released.drag = ownDrag;
+    released.angularDrag = ownAngularDrag;
     co_await WaitSeconds(2);
 }
 
